When the music badge, sailing ship, painter's palette or music cursor cannot be drawn, the caller gets a null image and no usable explanation. A scale below 1, a scale so large that the pixel size overflows, and an image that cannot be created all look alike. The cursor even runs its whole pixel search without an image to work on. We want one clear message that names the picture, the scale and the reason, with a null image still returned. A dab layout that does not match the console palette should fail the build.

The drawing functions here take a `scale` and return a `QImage`, and the header gives them no other channel for an error. A null image is therefore the only sign of failure, and it carries no reason. `musicBadge`, `sailingShip` and `painterPalette` hand `scale` straight to `supersampled`, and `musicCursor` multiplies it by 32 without looking at it first.

Take `musicBadge(0)`. `supersampled` asks for a surface of 0 by 0 pixels, which is a null image, and constructs a painter on it. That painter is inactive, yet the drawing lambda still runs, so Qt can complain about one painter call after another. None of those complaints mentions the badge or the scale. At the end the caller holds a null image, and `save` probably just returns false for it.

Large scales have a different problem. `supersampled` computes `width * scale * Factor` in `int`, with a `Factor` of 4. For the 91 by 71 ship, a scale of 6000000 gives 2184000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined, so this has to be caught before the multiplication and not inferred from the result.

The cursor is worst when memory runs out. If `arrow` is null, `arrow.valid` is false everywhere, so `near` never becomes true and the inner loops never stop early. The function then visits all `size * size` pixels and tries every offset in a window of `2 * scale + 1` squared for each one, only to return a null image. If only `image` is null, `setPixel` is called on it for each pixel near the arrow.

I want one message for each failed call, with the same shape for these four pictures. A small `failed` helper prints the picture's name, the scale and the reason through `qWarning`, then returns a null `QImage`. Callers that test for null keep working, and each failure path becomes a single return statement.

Throwing an exception would be the obvious alternative, but it would change what callers have to handle, and the existing contract is a returned image. An error string as an output parameter would need a header change. `qWarning` fits because Qt already reports its own painting errors that way, so the new text appears next to them.

The scale check lives in `scaleProblem`, which returns the reason or an empty `QString`. It rejects a scale below 1, then compares `scale` with the `int` maximum divided by the longer side times the factor. For the ship that divisor is 364, so the largest accepted scale is 5899680. The division cannot overflow, and any scale that passes keeps both sides within `int`. Such a scale may still need far more memory than there is, but that is a separate failure with its own message.

The factor of 4 is a constant inside `supersampled`, so I cannot refer to it from here. I repeat it as `SupersampledFactor`, with a comment saying that the two must agree. The cursor paints at output size and passes 1 instead, which puts its limit at 67108863.

For the supersampled pictures I wrap the call in `drawPicture`. Its lambda returns at once when the painter is not active, so the dozens of drawing calls no longer run against a missing surface. It also sets `painted` after a successful draw. That separates a surface that could not be created from a painted one that could not be reduced to the final size, and the two get different messages. Qt may still print a few warnings of its own from the setup that `supersampled` does before it calls the lambda. Silencing those would mean changing the shared helper, which I leave alone.

In `musicCursor` both images are now created together, before the arrow is painted, and the function leaves if either is null. This puts the check ahead of the expensive search. `image` is simply created earlier, and nothing touches it between its new place and the loop. The conversion to `Format_ARGB32` allocates as well, so its result is checked too before it is returned.

The palette has a failure that no runtime message should have to report. Its comment says that the ring counts must add up to the sixteen entries, but nothing enforces it. If the outer count became 11, the total would be 17 and the last `index`, 16, would read past the end of `runtime::ConsolePalette`. With 9, the total would be 15 and the last colour would silently disappear.

Both the rings and the palette are `constexpr`, so a `static_assert` can compare the sum of the counts with the palette's size. A second one demands at least two dabs per ring, because the angle is divided by `ring.count - 1`, and a count of 1 would turn it into a NaN. The present counts of 10 and 6 satisfy both. A runtime check would only tell us later what the compiler can tell us at once.

With valid input the pictures stay as they are. `musicBadge(2)` still paints on a 488 by 400 surface and returns 122 by 100 pixels, because `drawPicture` passes the same sizes and drawing code on to `supersampled`. `musicBadge(0)` still returns a null image, but now prints "artwork: cannot draw the music badge at scale 0: the scale must be at least 1", and `supersampled` is not entered. `sailingShip(6000000)` returns a null image with the message that the scale is too large for 91 by 71 design pixels, instead of relying on overflowed arithmetic.

A test should call each of these four functions with 0 and a negative scale, expect a null image, and match the message with the picture's name in it. One scale just above the overflow limit, such as 5899681 for the ship, pins the comparison without allocating anything. Scales 1 and 2 should still give images of the documented sizes without a message. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -7,9 +7,15 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace artwork {
 
@@ -95,13 +101,75 @@
     return path.simplified();
 }
 
+// supersampled() paints on a surface this many times larger than its result. It keeps the number to
+// itself, so it is repeated here; the two have to agree.
+constexpr int SupersampledFactor = 4;
+
+// Reports that the picture called `name` cannot be drawn, and why. Returns the null image that the
+// callers get for a failure, so a function can return the result directly.
+QImage failed(const char *name, int scale, const QString &reason)
+{
+    qWarning("artwork: cannot draw the %s at scale %d: %s", name, scale, qPrintable(reason));
+    return QImage();
+}
+
+// The reason why `scale` cannot be used for a picture of `width` by `height` design pixels, or an
+// empty string if it can. `factor` is how many times larger still the surface is.
+QString scaleProblem(int width, int height, int scale, int factor)
+{
+    if (scale < 1)
+        return QStringLiteral("the scale must be at least 1");
+    // The sides of the surface are computed as int. Dividing the limit, rather than multiplying the
+    // scale, keeps this test itself from overflowing.
+    if (scale > std::numeric_limits<int>::max() / (std::max(width, height) * factor))
+        return QStringLiteral("the scale is too large for a picture of %1 by %2 design pixels")
+            .arg(width)
+            .arg(height);
+    return QString();
+}
+
+// The reason to give when there is no surface of `width` by `height` device pixels to paint on.
+QString surfaceProblem(int width, int height)
+{
+    return QStringLiteral("an image of %1 by %2 pixels could not be created").arg(width).arg(height);
+}
+
+// Draws through supersampled(), but reports a failure under the picture's name.
+template <typename Draw>
+QImage drawPicture(const char *name, int width, int height, int scale, Draw draw)
+{
+    const QString problem = scaleProblem(width, height, scale, SupersampledFactor);
+    if (!problem.isEmpty())
+        return failed(name, scale, problem);
+
+    bool painted = false;
+    QImage picture = supersampled(width, height, scale, [&](QPainter &p) {
+        // Without a surface the painter is inactive, and Qt would warn about one drawing call
+        // after another.
+        if (!p.isActive())
+            return;
+        draw(p);
+        painted = true;
+    });
+    if (!painted)
+        return failed(name, scale,
+                      surfaceProblem(width * scale * SupersampledFactor, height * scale * SupersampledFactor));
+    // The surface was there, so what failed is the step down to the final size.
+    if (picture.isNull())
+        return failed(name, scale,
+                      QStringLiteral("the painted surface could not be reduced to %1 by %2 pixels")
+                          .arg(width * scale)
+                          .arg(height * scale));
+    return picture;
+}
+
 } // namespace
 
 // Paints from back to front in design pixels: the body, waves and gloss clipped to it, two rims,
 // and the notes over their shadow.
 QImage musicBadge(int scale)
 {
-    return supersampled(61, 50, scale, [](QPainter &p) {
+    return drawPicture("music badge", 61, 50, scale, [](QPainter &p) {
         const QRectF badge(1.0, 1.0, 59.0, 48.0);
         QPainterPath shape;
         shape.addRoundedRect(badge, 12, 12);
@@ -176,7 +244,7 @@
 // the feet of the masts, and the water covers the bottom of the hull.
 QImage sailingShip(int scale)
 {
-    return supersampled(91, 71, scale, [](QPainter &p) {
+    return drawPicture("sailing ship", 91, 71, scale, [](QPainter &p) {
         const QColor rope(0x5b4630);
         // Masts, bowsprit and stays behind the sails; the bow is on the right.
         p.setPen(QPen(QColor(0x6b4426), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -312,7 +380,7 @@
 
 QImage painterPalette(int scale)
 {
-    return supersampled(61, 50, scale, [](QPainter &p) {
+    return drawPicture("painter's palette", 61, 50, scale, [](QPainter &p) {
         // The board: an oval with a notch for the brushes and a thumb hole.
         QPainterPath board;
         board.addEllipse(QRectF(1.2, 2.0, 58.6, 46.0));
@@ -341,10 +409,18 @@
         // The sixteen console colours in their index order, round the rim and
         // then an inner arc.
         struct Ring { double rx, ry, from, to; int count; };
-        // The counts must add up to the sixteen palette entries, as index runs on from the first
-        // ring into the second. The gap from 330 round to 55 degrees leaves the right side free
-        // for the thumb hole and notch.
+        // The gap from 330 round to 55 degrees leaves the right side free for the thumb hole and
+        // notch.
         constexpr Ring Rings[] = {{22.5, 17.0, 55, 330, 10}, {11.5, 8.0, 95, 320, 6}};
+        // index runs on from the first ring into the second, so the counts have to use up the
+        // palette exactly: one dab more would read past its end, one fewer would drop a colour.
+        static_assert(std::accumulate(std::begin(Rings), std::end(Rings), 0,
+                                      [](int sum, const Ring &ring) { return sum + ring.count; })
+                          == int(runtime::ConsolePalette.size()),
+                      "the rings must hold exactly one dab for each console colour");
+        static_assert(std::all_of(std::begin(Rings), std::end(Rings),
+                                  [](const Ring &ring) { return ring.count >= 2; }),
+                      "a ring needs at least two dabs, one on each end angle");
         constexpr QPointF Centre(29.2, 25.0);
         int index = 0;
         for (const Ring &ring : Rings) {
@@ -374,11 +450,23 @@
 // arrow. The arrow serves first as a mask for its rim, then as the picture laid over it.
 QImage musicCursor(int scale)
 {
+    const char *const name = "music cursor";
+    // The cursor is painted at its output size, hence the factor of 1.
+    const QString problem = scaleProblem(32, 32, scale, 1);
+    if (!problem.isEmpty())
+        return failed(name, scale, problem);
+
     const int size = 32 * scale;
+    QImage arrow = transparentImage(size, size);
+    QImage image = transparentImage(size, size);
+    // Checked before the search for the rim below, which would otherwise go through every pixel of
+    // an image that does not exist.
+    if (arrow.isNull() || image.isNull())
+        return failed(name, scale, surfaceProblem(size, size));
+
     // The arrow is filled without antialiasing so its tip is solid pixels at
     // the hot spot; the white rim is the arrow grown by one design pixel,
     // rounded at larger scales.
-    QImage arrow = transparentImage(size, size);
     {
         QPainter p(&arrow);
         p.scale(scale, scale);
@@ -390,7 +478,6 @@
     // At scale 1 this is 2, so a diagonal neighbour (1 + 1) counts. At scale 3 it is 12: an offset
     // of 3 and 1 gives 10 and counts, 3 and 2 gives 13 and does not, which rounds the corners.
     const int reach = scale * (scale + 1); // squared; a full 3 by 3 square at scale 1
-    QImage image = transparentImage(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             bool near = false;
@@ -421,7 +508,11 @@
     p.drawPath(note);
     // Painting has to be finished before the image is read for the conversion.
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage cursor = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs memory of its own and gives a null image when there is none.
+    if (cursor.isNull())
+        return failed(name, scale, QStringLiteral("the finished image could not be converted to ARGB"));
+    return cursor;
 }
 
 } // namespace artwork
